A learn request refused with "queue full" or "controller offline" can still discard the oldest finished learn job once the job history is full, so a client polling that job gets a 404 instead of its result. Refused learn requests must leave finished jobs readable.

`Learn` takes a new id, calls `ForgetOldJobs` and creates the entry in `jobs_` before it knows whether the backend accepts the exchange. `ForgetOldJobs` erases finished jobs while the map holds `kMaxJobs` or more. When `Submit` then answers `kFull` or `kOffline`, only the new entry is erased, and the finished job that made room for it is already gone. The cause is the order: room is made for a job that may never be kept.

With `kMaxJobs` at 256, suppose jobs 1 to 256 are all done and the controller is offline. Today a learn request erases job 1, adds job 257, gets `kOffline` and erases job 257, which leaves 255 entries and job 1 lost. That first refusal leaves one slot free, so the next refusal costs nothing, but any later accepted learn fills the slot and exposes another result. With the new order, the refused request brings the map to 257 entries and then back to 256, and job 1 is still there. If the request is accepted instead, both versions end with 256 entries and without job 1.

I move the cleanup into the `kQueued` case rather than creating the entry after `Submit`. The exchange's callbacks look the job up by id and may run during `Submit`, so the entry has to exist by then. Because the new job is now counted when the cleanup runs, the loop has to compare with `>` instead of `>=`; otherwise the history would shrink to 255. The comment on `ForgetOldJobs` and its worked example change with it. Unfinished jobs are still skipped, so the map can still exceed the limit. The queue is first come, first served, so the new job should not finish ahead of older waiting ones and be erased in their place.

A test should fill the history with finished jobs, have the backend refuse a learn with each of `kFull` and `kOffline`, and check that job 1 still answers 200. It should then accept one learn and check that job 1 is gone, while job 2 and the new job remain.

@@ -375,9 +375,9 @@
     comment = *sjis;
   }
   // Each learn request uses a new id, including requests refused below, whose entries are erased
-  // again.
+  // again. Old jobs are forgotten only once this one is queued, so a refused request costs no
+  // finished job its result.
   const std::uint64_t id = next_job_++;
-  ForgetOldJobs();
   jobs_[id] = Job{};
   // Looks the job up by id because ForgetOldJobs may have dropped it before the reply arrives;
   // then only the store write takes place. If the store write fails, the job fails with the
@@ -409,7 +409,7 @@
   };
   // Submitted without a client, unlike the other exchanges.
   switch (backend_.Submit(kNoClient, std::move(exchange), reply)) {
-    case ApiBackend::Admission::kQueued: break;
+    case ApiBackend::Admission::kQueued: ForgetOldJobs(); break;
     case ApiBackend::Admission::kFull: jobs_.erase(id); return respond(Error(503, "queue full"));
     case ApiBackend::Admission::kOffline:
       jobs_.erase(id);
@@ -418,12 +418,12 @@
   respond(JsonAnswer(202, json{{"job", id}}));
 }
 
-// Erases finished jobs in ascending id order, oldest first, and only while the map holds kMaxJobs
-// or more. Queued and running jobs are never erased, so the map can grow past the limit. If
-// kMaxJobs were 3 and jobs 1 done, 2 running and 3 done were held, job 1 is erased and the loop
-// stops at 2 entries.
+// Erases finished jobs in ascending id order, oldest first, and only while the map holds more than
+// kMaxJobs, the job just queued included. Queued and running jobs are never erased, so the map can
+// grow past the limit. If kMaxJobs were 3 and jobs 1 done, 2 running, 3 done and 4 queued were
+// held, job 1 is erased and the loop stops at 3 entries.
 void ApiRoutes::ForgetOldJobs() {
-  for (auto it = jobs_.begin(); jobs_.size() >= kMaxJobs && it != jobs_.end();) {
+  for (auto it = jobs_.begin(); jobs_.size() > kMaxJobs && it != jobs_.end();) {
     if (it->second.state == "done" || it->second.state == "failed")
       it = jobs_.erase(it);
     else
